The debug log of the 14point7 source leaves gaps when a reading is missing or looks wrong. A message that is not one frame long is dropped without a word. For the air/fuel ratio, a frame that is too short looks like a converted NaN, and neither the raising of a low sensor value nor the lambda is recorded. The log should explain these cases, with decoded results unchanged.

In `onDataRead()`, a message whose size differs from `kFrameBytes` reaches a bare `return`. The log then holds the "read msg" line with the hex text and nothing else, so whoever looks for a missing job has to count hex digits to learn that the length was the reason. In `getAFR()`, the line "AFR bytes converted to float" is written even when the frame was too short and no byte was converted. A short frame and a full frame whose bytes really are a NaN therefore end in the same line. The clamp to `kLowestSensorValue` and the lambda between sensor value and ratio leave no trace at all.

For the dropped message I log its size, the expected size and `reader.state()`. The state matters because start-up answers arrive through the same slot and are dropped legitimately, while a wrong length during frame reading points to a problem on the line. The state is only a hint, though: whether the reader changes its state before or after it emits the last start-up answer still has to be checked. For that reason, and because start-up answers are normal, I keep the line at debug level and do not make it a warning. The same level suits the decoder, since a sensor value that stays low would otherwise produce a warning with each frame.

In `getAFR()` I give the short frame its own branch and move the "converted to float" line to where a conversion takes place. From then on, a NaN in that line can only come from the bytes themselves. The clamp keeps its strict comparison, but I hold its outcome in a boolean so that the log line and the decoded value cannot disagree. I also split the ratio's expression to log lambda next to `lambda2afr`. An odd ratio can then be traced either to the curve or to a badly configured factor, and the product is still formed from the same two doubles.

Two inputs show the difference. A 20-byte message to `onDataRead()` today leaves only its hex text; afterwards a second line says that it was skipped with 20 bytes instead of 21, together with the reader state. A full frame with the sensor value -60 today logs -60.000 and then a ratio that was in fact computed from -57. Afterwards a line in between says that -60.000 is below -57.0 and is raised to it. A value of exactly -57 is not below the limit, so it produces no such line, and neither does a NaN, because its comparison is false.

Results and published jobs stay as they are, so existing checks on `getAFR()` should hold without change. A test with a log appender could pin down that a short frame yields the new line and no "converted to float" line, and that -57 and -60 differ in the clamp line. The benchmark also goes through `onDataRead()`, but `KLOG_DEBUG` formats its text only when the level is enabled, so the added cost there is probably negligible.

@@ -128,9 +128,13 @@
 void Q14Point7Thread::onDataRead(QByteArray responseData)
 {
     KLOG_DEBUG(logger, "read msg: '%S'", responseData.toHex());
-    // The start-up answers come this way too.
-    if (responseData.size() != Q14Point7Reader::kFrameBytes)
+    // The start-up answers come this way too, so a skipped message is no warning; the reader's
+    // state helps to tell them from a broken frame.
+    if (responseData.size() != Q14Point7Reader::kFrameBytes) {
+        KLOG_DEBUG(logger, "msg skipped, no job: %d bytes instead of %d, reader state:%d",
+                   responseData.size(), Q14Point7Reader::kFrameBytes, reader.state());
         return;
+    }
     QElapsedTimer building;
     building.start();
     CJob job;
@@ -151,15 +155,26 @@
 CJobResult Q14Point7Thread::getAFR(const QByteArray& frame) const
 {
     float value = std::numeric_limits<float>::quiet_NaN();
-    if (frame.size() >= Q14Point7Reader::kFrameBytes) {
+    if (frame.size() < Q14Point7Reader::kFrameBytes) {
+        KLOG_DEBUG(logger, "AFR frame too short: %d bytes instead of %d", frame.size(),
+                   Q14Point7Reader::kFrameBytes);
+    } else {
         // Most significant byte first.
         value = std::bit_cast<float>(qFromBigEndian<quint32>(frame.constData()));
         KLOG_DEBUG(logger, "AFR bytes 1-2-3-4:%S", littleEndianValueBytes(frame).toHex());
+        // A NaN logged here came from the controller's bytes.
+        KLOG_DEBUG(logger, "AFR bytes converted to float:%3.3f", value);
     }
-    KLOG_DEBUG(logger, "AFR bytes converted to float:%3.3f", value);
     // Clamped in single precision; a NaN stays NaN.
-    const float clamped = value < kLowestSensorValue ? kLowestSensorValue : value;
-    const double afr = lambdaFromSensorValue(double(clamped)) * lambda2afr;
+    const bool belowRange = value < kLowestSensorValue;
+    const float clamped = belowRange ? kLowestSensorValue : value;
+    if (belowRange) {
+        KLOG_DEBUG(logger, "AFR sensor value %3.3f is below %3.1f and raised to it", value,
+                   kLowestSensorValue);
+    }
+    const double lambda = lambdaFromSensorValue(double(clamped));
+    KLOG_DEBUG(logger, "AFR lambda:%1.4f, lambda2afr:%f", lambda, lambda2afr);
+    const double afr = lambda * lambda2afr;
     KLOG_DEBUG(logger, "AFR actual:%4.2f", afr);
     return ExtSourceResults::real(kAfrName, kAfrName, afr);
 }
